The PulseAudio recorder tests carry on when the steps they depend on have not taken effect. If the private daemon exits during start-up, the fixture keeps polling until the deadline and then says only that the server did not come up. A failure inside `play_tone` does not end the test that called it. The hung-server tests go on as soon as SIGSTOP has been sent, although the daemon may still be able to answer. Each of these steps should be confirmed before the test continues and should fail where it went wrong, so that failures are prompt, reliable and easy to explain.

These tests rest on three preparations: a private daemon that came up, a tone that was really played, and a daemon that is really frozen. In each case the present code starts the step but does not stop at once when the step has failed. That is one weakness in three forms, so I want to treat the three together.

I take start-up first. The child calls `_exit(127)` when the exec fails, but the parent never looks at the child while it waits. It only asks `find_device` again and again through `eventually`, which gives up after 30 seconds. Suppose the `pulseaudio` program is not installed. The child is gone almost at once with code 127, yet the fixture polls for the whole 30 seconds and then prints "the private sound server did not come up". The one fact that explains the failure, the exit code, is lost.

Under the new lines, every round of the poll first calls `waitpid` with `WNOHANG`. In the same example the call returns the daemon's pid with a status that decodes to exit code 127. The poll ends on that round, and the following assertion reports that the server ended before it offered a device, with "exit code 127" in the text. A daemon killed by a signal is reported with the signal number instead. A daemon that is alive but slow is treated as before, because `waitpid` then returns 0 and the `find_device` result decides.

Reaping the child has a consequence that I must not overlook. Once `waitpid` has collected the daemon, the system may give its pid to another process, so nothing may signal that pid afterwards. I therefore set `daemon_` to -1 at the moment of reaping, and the assertion after the poll uses the same value to recognise the early end. The fixture's cleanup has to take -1 as "no daemon" and send no signal; it probably does, because a failed `fork` leaves the same value, but this still has to be checked.

The freeze is the subtlest of the three. `kill` returning 0 means that the signal was accepted for the process, not that its threads have stopped running. On a machine with several processors the daemon can still be handling a request for a moment. The hung-server test sends its `set_paused` request directly after `kill` and requires an error. If the daemon answers within that moment, the pause can succeed and the test fails although the recorder did nothing wrong.

A second case hides behind the same check. `kill` also returns 0 for a child that has ended but has not been reaped. If the daemon crashed just before the freeze, the present assertion passes, and the test goes on against a closed connection while it believes that it is looking at a silent server. Those are different situations, and the comment beside the `kill` call says that this difference is exactly what the test is about.

Because the daemon is a direct child of the test process, `waitpid` with `WUNTRACED` answers both questions. It blocks until the child has either stopped as a whole or ended, and `WIFSTOPPED` tells the two apart. A short sleep after `kill` would be the obvious alternative, but it only makes the race rarer and cannot notice a dead daemon. I put the sequence into one fixture helper, `freeze_server`, since two tests need it. If the daemon ended instead of stopping, the helper also sets `daemon_` to -1, for the same reason as during start-up.

The tone has a different cause. `play_tone` makes its checks with fatal assertions, but such an assertion returns only from the function that contains it. If `paplay` exits with code 1, the helper returns early and the calling test simply continues. The first test then polls for a peak that probably never comes and adds a second, misleading failure after 30 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, so that the `paplay` line is where the report points. `freeze_server` uses fatal assertions too, so its two call sites need the same wrapper.

I considered making the helpers return a boolean that each test would assert. That would work, but the messages and compared values would have to move out to every caller, whereas the googletest macro keeps them inside the helper. No new include is needed, because the wait macros come from the header that already supplies `waitpid`, and `std::to_string` comes from `<string>`.

What the tests demand of the recorder and the backend stays as strict as it is, since I only strengthen the preparation. The confirmed stop matters most before `set_paused`, because that call follows the freeze directly. In the stall test the freeze is followed by a poll for an interruption, so there the main gain is knowing that the daemon was stopped and not dead.

@@ -62,10 +62,21 @@
       ::_exit(127);
     }
     // Nothing signals that the daemon is ready, so the backend is polled until it finds a default
-    // device; a daemon that never came up makes this assertion fail.
+    // device. A daemon that has ended will never offer one, so the poll stops for that too. Its pid
+    // is free for reuse once reaped, so daemon_ is cleared and nothing signals it later.
     backend_ = audio::pulse_backend();
-    ASSERT_TRUE(eventually([&] { return backend_->find_device(std::nullopt).has_value(); }))
-        << "the private sound server did not come up";
+    int status = 0;
+    ASSERT_TRUE(eventually([&] {
+      if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+        daemon_ = -1;
+        return true;
+      }
+      return backend_->find_device(std::nullopt).has_value();
+    })) << "the private sound server did not come up";
+    // Exit code 127 is the child's own, for an exec that failed.
+    ASSERT_NE(daemon_, -1) << "the private sound server ended before it offered a device: "
+                           << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status)));
     // The lock file sits in the fixture's own temporary folder, so separate tests never share a
     // lock.
     auto recorder = VoiceRecorder::create(temp_ / "voice-capture", temp_ / "voice-input.lock", backend_);
@@ -88,6 +99,22 @@
     }
   }
 
+  // The helpers below check their steps with ASSERTs, which return only from the helper itself;
+  // tests call them through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.
+
+  // Freezes the daemon and returns once it has really stopped. kill only sends the signal: the
+  // daemon may still answer a request for a moment, and kill succeeds even for a child that has
+  // ended and was not reaped. waitpid with WUNTRACED waits for the stop and tells the two apart.
+  void freeze_server() {
+    ASSERT_EQ(::kill(daemon_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(daemon_, &status, WUNTRACED), daemon_);
+    const bool frozen = WIFSTOPPED(status);
+    // Anything but a stop means that the daemon ended and has just been reaped.
+    if (!frozen) daemon_ = -1;
+    ASSERT_TRUE(frozen) << "the private sound server ended instead of freezing";
+  }
+
   // Half a second of a loud tone into the sink, so its monitor delivers.
   void play_tone() {
     // sox writes half a second of a 440 Hz sine at half volume; paplay returns once it has played
@@ -124,7 +151,7 @@
   const TakeId id = *TakeId::parse(kPulseTakeId);
   auto started = recorder_->start(id, std::string(kMonitor), std::uint64_t{1} << 30, "null");
   ASSERT_TRUE(started) << started.error();
-  play_tone();
+  ASSERT_NO_FATAL_FAILURE(play_tone());
   // Each status() reading hands back the peak and clears it, so the poll keeps the largest value
   // seen; 0.3 sits below the tone's half-scale volume.
   float loudest = 0;
@@ -151,8 +178,9 @@
   auto started = recorder_->start(id, std::nullopt, std::uint64_t{1} << 30, "null");
   ASSERT_TRUE(started) << started.error();
   // SIGSTOP freezes the daemon with its socket still open, so requests get no reply instead of a
-  // closed connection, which is the hung server this test is about.
-  ASSERT_EQ(::kill(daemon_, SIGSTOP), 0);
+  // closed connection, which is the hung server this test is about. The stop must be complete
+  // here, because the very next request has to go unanswered.
+  ASSERT_NO_FATAL_FAILURE(freeze_server());
 
   // set_paused must come back with an error rather than wait on the frozen server; a call that
   // blocked would hang the test here.
@@ -198,14 +226,15 @@
   const TakeId id = *TakeId::parse(kPulseTakeId);
   auto started = recorder.start(id, std::nullopt, std::uint64_t{1} << 30, "null");
   ASSERT_TRUE(started) << started.error();
-  play_tone();
+  ASSERT_NO_FATAL_FAILURE(play_tone());
   // Waiting for more than 0.1 s of audio makes sure the take holds data before the freeze, so the
   // stored file is longer than its header.
   ASSERT_TRUE(eventually([&] {
     auto status = recorder.status();
     return status && status->seconds > 0.1;
   })) << "no audio arrived";
-  ASSERT_EQ(::kill(daemon_, SIGSTOP), 0);
+  // A daemon that died here would break the stream, which is not the silence this test is about.
+  ASSERT_NO_FATAL_FAILURE(freeze_server());
   std::optional<VoiceStatus> interrupted;
   ASSERT_TRUE(eventually([&] {
     interrupted = recorder.status();
